When the OLE drag test fails, its output doesn't say whether the desktop refused the simulated mouse input, another window covered the drop target, or the drop arrived without usable data. Failures should show this, so that environment trouble can be told from a defect in the link.

The drag test depends on real desktop state. It moves the pointer with SetCursorPos, injects a left-button press with SendInput and waits in PumpUntil for GetKeyState to show that press. All three calls report whether they worked, and all three results are thrown away. On a locked or covered desktop the test carries on regardless, and the later checks probably fail with nothing that points at the set-up. Drop has a similar blind spot: it compares the GetData result with S_OK and says nothing when they differ, so a refused request leaves dropped untouched, exactly as if Drop had never been called.

I keep the three results and put them in a SCOPED_TRACE, together with whether WindowFromPoint finds the target at the pointer's actual position. Asserting on them would also work, but it would add new conditions about the desktop to a test that is about the link. A trace appears only when some check fails. I place it before the button and move messages are sent to the link, because the drag runs inside those calls, and a failure raised in Drop then carries the same trace. The window under the pointer is worth including because SetCursorPos can succeed while another window lies on top of the target.

In Drop, an EXPECT_EQ on the GetData result is safe: the address is copied only on S_OK, so a run that receives the address already meets this expectation. The guard around the copy has to stay, because EXPECT_EQ doesn't return and Text must not be given an empty medium.

Suppose SendInput is blocked and returns 0. Today PumpUntil runs to its five-second limit, returns false, and neither value is seen. With the trace, a failing check reports "press injected: 0, button seen down: false". Suppose instead that GetData returns DV_E_FORMATETC. Today Drop skips the copy silently, whereas the new expectation fails there with -2147221404 against 0 and says that the drop did arrive. On a healthy run the values are true, 1, true and true, and nothing is printed.

@@ -143,7 +143,10 @@
   STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
     FORMATETC format = Format();
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) == S_OK) {
+    const HRESULT got = data->GetData(&format, &medium);
+    // Tells a drop whose data was refused from a drop that never came.
+    EXPECT_EQ(got, S_OK) << "the drop arrived, but its data gave no web address";
+    if (got == S_OK) {
       dropped = Text(medium.hGlobal);
       ReleaseStgMedium(&medium);
     }
@@ -181,12 +184,19 @@
     // The loop ends when the real left button is up. Holding the button here keeps the drag alive
     // until DragEnter lets it go, and PumpUntil waits until the thread's key state shows the
     // press.
-    SetCursorPos((over.left + over.right) / 2, (over.top + over.bottom) / 2);
+    const bool moved = SetCursorPos((over.left + over.right) / 2, (over.top + over.bottom) / 2) != FALSE;
     INPUT hold{};
     hold.type = INPUT_MOUSE;
     hold.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &hold, sizeof hold);
-    PumpUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; });
+    const UINT injected = SendInput(1, &hold, sizeof hold);
+    const bool held = PumpUntil([] { return (GetKeyState(VK_LBUTTON) & 0x8000) != 0; });
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    // A locked or covered desktop can spoil the drag before the link has any part in it. The trace
+    // is set before the drag starts, so a failure inside the drop target shows it too.
+    SCOPED_TRACE(testing::Message() << "pointer moved: " << moved << ", press injected: " << injected
+                                    << ", button seen down: " << held << ", target under pointer: "
+                                    << (WindowFromPoint(pointer) == target.Handle()));
 
     // SendMessage returns only after the drag that the mouse move starts has ended, so the checks
     // below see its outcome.
